The shared engine cases exercise statements run under the row bounds, but none of them reads a statement to its end through stream_statement, the path an export relies on. A regression there could drop rows, cut texts or write data on one engine without this suite noticing. Cover it for SQLite, PostgreSQL and MariaDB: rows past the row and weight bounds arrive, a text over the cell limit stays whole, and a DELETE … RETURNING is refused with its table unchanged. On the servers, also check that reading this way is refused inside the user's transaction, and on MariaDB under table locks, leaving both in place.

The engine interface has two ways to read a statement. run_statement collects a QueryResult under the shared bounds, and stream_statement hands every row to a RowSink with its texts whole. The cases I am looking at go through exec and read, and both of those use run_statement. So the assertions about wide.truncated, the deleted rows and the open transaction say nothing about the streaming path, although it makes different promises on the same subjects.

Those promises are worth pinning down because the failure modes are quiet. If one engine applied the row bound while streaming, an export would simply be short. If the guard against writing texts stopped working, reading the rows of a DELETE … RETURNING would empty the table. Each engine implements streaming separately, so a case parameterised by engine is the right place to hold all three to the same behaviour.

To observe a stream I need a sink that keeps what it receives. I add a small CollectingSink next to outcome_text, which stores the column names and the rows and always reports success. It applies no bound of its own, so a missing row can only come from the engine. It also holds the error text of the outcome, which lets a test look at the reason for a refusal without a second return value.

The fixture gets a stream helper beside read. It takes the expected StreamOutcome::Kind, with Finished as the default, and reports the text and the engine's error when the kind differs. I prefer that to calling stream_statement in each test, because every call would otherwise repeat the same sink, outcome and check. I also prefer it to extending exec_on, which returns a QueryResult and is tied to RunOptions. A stream has neither of those.

The checks belong in the existing cases rather than in a separate test, since each case already prepares the situation that matters. The bounds case has a wide result that ends up truncated, the DELETE case has a filled table, and the transaction case has uncommitted work and, later, table locks. Putting the streaming expectation beside the bounded one makes the contrast visible and avoids building the same tables twice.

Two example inputs show the difference. For series(1001), run_statement keeps 1000 rows and marks the result truncated, because kMaxResultRows is 1000. The stream must deliver 1001 rows, the last one holding 1001, under the column name x. For a text of 16385 bytes, one more than kMaxCellTextBytes, run_statement keeps at most 16384 bytes and appends the truncation suffix, so is_cut_cell_text is true for that cell. The streamed cell must have a size of exactly 16385. Checking both sides proves that the text really crosses the limit.

The weight bound needs its own check, because 1001 small integers come nowhere near 8 MiB. Streaming the same 600 wide rows that the case already truncates covers it, and comparing the blob in the last row shows that the values are still converted properly at the end. The long text needs one spelling for SQLite, built from hex of a zeroblob, and REPEAT for the servers. After these streams the session must have no open transaction, which matters on the servers because they stream inside a read-only transaction of their own.

For the DELETE, I stream the text before the existing exec of the same text. The expected kind is WritesData, no row may reach the sink, and the table must still count 5000. The existing lines then run the text normally, and their expectation of 1000 kept rows is a second sign that the refused stream left the table and the session alone. I use the ordinary table here, since PostgreSQL permits writes to temporary tables even in a read-only transaction, and such a table would test something else.

Inside the user's transaction a server stream cannot open its own transaction, so the outcome is Failed and the sink stays empty. I look for kStreamInTransaction within the error instead of demanding equality, because the reason is what matters and not any words an engine may put around it. The transaction must still be open afterwards, and the existing count of 5001 confirms that the uncommitted row is still there.

The MariaDB part has the same risk in another form: starting a transaction there releases the locks taken by LOCK TABLES. A stream that forgot to check for them would silently unlock the table, so I expect Failed again and then ask transaction_state whether table_locks still holds. I do not check the error wording in this place, since the shared text speaks of an open transaction and the engine may phrase the lock case differently. The check sits just before another session tries to read the table, so that later step also depends on the lock having survived.

@@ -23,6 +23,23 @@
 std::string outcome_text(const QueryOutcome& outcome) {
     return outcome.ok() ? "ok" : outcome.error().message;
 }
+
+// Keeps every row a stream delivers, with no bound of its own, and the error the stream ended with.
+class CollectingSink : public RowSink {
+  public:
+    vesk::Status begin(const std::vector<std::string>& names) override {
+        columns = names;
+        return {};
+    }
+    vesk::Status row(const Row& row) override {
+        rows.push_back(row);
+        return {};
+    }
+
+    std::vector<std::string> columns;
+    std::vector<Row> rows;
+    std::string error;
+};
 
 // Each test works in a scratch namespace of its own (a file, a schema, a database), so runs may overlap.
 class EngineTest : public ::testing::TestWithParam<Engine> {
@@ -96,6 +113,15 @@
     QueryResult exec(const std::string& sql) { return exec_on(*connection_, sql); }
     // A text that only reads, run the way the worker runs one: it may stop at the bounds.
     QueryResult read(const std::string& sql) { return exec_on(*connection_, sql, RunOptions{true}); }
+    // A text read to its end the way an export reads it; the stream must end as `expected` says.
+    CollectingSink stream(const std::string& sql,
+                          StreamOutcome::Kind expected = StreamOutcome::Kind::Finished) {
+        CollectingSink sink;
+        const StreamOutcome outcome = stream_statement(*connection_, sql, sink);
+        EXPECT_TRUE(outcome.kind == expected) << sql << ": " << outcome.error;
+        sink.error = outcome.error;
+        return sink;
+    }
     // Static, so tests can run statements on a second connection such as a lock holder or an
     // observer.
     static QueryResult exec_on(EngineConnection& connection, const std::string& sql,
@@ -214,6 +240,24 @@
     // A blob cell carries its length and its bytes.
     EXPECT_EQ(wide.rows[0][1], (Cell{BlobCell{10, std::string(10, '\xff')}}));
     EXPECT_TRUE(wide.truncated);
+
+    // A stream has neither bound: the row past the first and the rows past the second arrive too.
+    const CollectingSink all = stream(series(1001));
+    EXPECT_EQ(all.columns, std::vector<std::string>{"x"});
+    ASSERT_EQ(all.rows.size(), 1001u);
+    EXPECT_EQ(all.rows.back().at(0), Cell{std::int64_t{1001}});
+    const CollectingSink all_wide = stream(series(600, wide_row));
+    ASSERT_EQ(all_wide.rows.size(), 600u);
+    EXPECT_EQ(all_wide.rows.back().at(1), (Cell{BlobCell{10, std::string(10, '\xff')}}));
+    // A text one byte over the cell limit is cut in a result and whole in a stream.
+    const std::string long_text = engine() == Engine::Sqlite
+                                      ? "SELECT substr(hex(zeroblob(8193)), 1, 16385)"
+                                      : "SELECT REPEAT('x', 16385)";
+    EXPECT_TRUE(is_cut_cell_text(std::get<std::string>(exec(long_text).rows.at(0).at(0))));
+    const CollectingSink whole = stream(long_text);
+    ASSERT_EQ(whole.rows.size(), 1u);
+    EXPECT_EQ(std::get<std::string>(whole.rows[0].at(0)).size(), kMaxCellTextBytes + 1);
+    EXPECT_FALSE(transaction_state(*connection_).open) << "the streams left no transaction open";
 }
 
 // DELETE … RETURNING changes every row however few of them are kept: the bounds never cancel it, inside
@@ -221,6 +265,9 @@
 TEST_P(EngineTest, DeleteReturningIsNeverCancelledByTheBounds) {
     exec("CREATE TABLE doomed (id INT)");
     exec("INSERT INTO doomed " + series(5000));
+    // Read as a stream, the same text is refused and changes nothing.
+    EXPECT_TRUE(stream("DELETE FROM doomed RETURNING id", StreamOutcome::Kind::WritesData).rows.empty());
+    EXPECT_EQ(count("doomed"), 5000);
     // 5000 rows are deleted; only 1000 come back.
     QueryResult deleted = exec("DELETE FROM doomed RETURNING id");
     EXPECT_EQ(deleted.rows.size(), 1000u);
@@ -488,6 +535,11 @@
     // 5001 includes the uncommitted row, so this read runs in the same open transaction.
     EXPECT_EQ(read("SELECT COUNT(*) FROM t").rows.at(0).at(0), Cell{std::int64_t{5001}})
         << "the transaction is still usable after the early stop";
+    // A stream needs a transaction of its own, so it is refused here and the user's stays open.
+    const CollectingSink refused = stream("SELECT * FROM t", StreamOutcome::Kind::Failed);
+    EXPECT_TRUE(refused.rows.empty());
+    EXPECT_NE(refused.error.find(kStreamInTransaction), std::string::npos) << refused.error;
+    EXPECT_TRUE(transaction_state(*connection_).open) << "the refused stream did not end the transaction";
     EXPECT_TRUE(exec("SELECT * FROM t").truncated);
     EXPECT_TRUE(transaction_state(*connection_).open) << "the query did not end the transaction";
     EXPECT_EQ(count("t"), 5001);
@@ -502,6 +554,9 @@
     EXPECT_TRUE(transaction_state(*connection_).table_locks);
     EXPECT_TRUE(read("SELECT * FROM t").truncated);
     EXPECT_TRUE(transaction_state(*connection_).table_locks);
+    // Starting a transaction would release the locks, so a stream is refused under them as well.
+    EXPECT_TRUE(stream("SELECT * FROM t", StreamOutcome::Kind::Failed).rows.empty());
+    EXPECT_TRUE(transaction_state(*connection_).table_locks) << "the refused stream kept the locks";
     // Another session still waits for the lock.
     auto other = open();
     ASSERT_TRUE(other);
